The route tests barely pin down which route wins when several share a list. Every route in the multi-route test accepts any method, no path there holds an escape, no template repeats a name, and each lookup starts with a fresh match object. A regression in any of that would pass unnoticed and send requests to the wrong function. Please cover lists that mix methods, lengths measured on decoded values, reuse of one match object, an overlong template beside a usable one, custom text on fixed-method and any-method routes, and concurrent choices from one shared list. Existing checks must stay.

The test ListMatchingPrefersShortestCapturesAndKeepsTies is where the choice between several routes gets checked. It builds each route with an empty method initializer, which means HttpMethod::None, so the method filter always lets the route through. The selection loop in route.h does two jobs, filtering by method and comparing lengths, and this test only exercises the second. If the filter were applied after the length comparison, every row in that table would still pass.

The comparison itself is also only half covered. Match sums value.size() over the parameter map, so it measures decoded text, and a name that occurs twice counts once, with its last value. The present rows use paths such as "/a/bc" and "/a/b", where raw and decoded lengths are the same and no template repeats a name. An implementation that added up raw capture lengths would give the same answers for all six rows.

I want rows where the two ways of counting disagree. For the path "/%41%41/xyz" with "/{x}/{x}" first and "/{p}/xyz" second, the first route leaves x = "xyz", three characters. The second leaves p = "AA", two characters decoded but six raw. The decoded rule therefore takes index 1, whereas a raw count of three against six would keep index 0. The present table has no row that separates these cases.

The repeated name needs its own row without escapes. For "/long/b" with "/{y}/b" first and "/{x}/{x}" second, the first route has y = "long", which is four characters. The second keeps only x = "b", which is one character, so index 1 wins. If both occurrences of x were counted, its total would be five and index 0 would stay. The comment above the test talks of captures covering characters, so it should also say that the lengths come from the decoded values.

Two more rows round off the comparison. Three candidates for "/a/b" with totals of three, two and one show that a replacement can itself be replaced. For "/a/", the route "/a/{x}" captures an empty string, so its total is already zero, and a literal "/a/" after it cannot be strictly shorter. The earlier route must stay, with x present and empty in the parameters. That last row shows that a literal has no special priority of its own.

Mixed methods deserve a separate test, because there one list should serve many requests. I use a literal "/q/all" for Post, two Get routes with one capture each, a None route "/q/{+rest}", and the same literal for the custom text "LIST". A Get for "/q/all" must not take the Post literal, although its total would be zero. It gets index 1 with name = "all", because the second Get route and the None route only tie with it at three characters.

The same list shows that the None route competes by length like any other. A Post for "/q/x" ends up there, since the Post literal does not match that path. A custom request with "LIST" meets the None route first, with a total of three, and then replaces it with the literal at index 4. With "list" in lower case the text comparison fails, so the None route keeps the request. Each of these outcomes depends on the filter, and the one for "LIST" depends on the comparison as well.

I also want one RouteMatch object to go through all of those requests. The present loop constructs a new one for each row, so the promise that Match resets function, endpoint and pathParameters is never tested on a list. In the new test, a miss on "/r/all" comes directly after a hit that filled the parameters. The miss has to produce null pointers and an empty map. The literal at index 4 also has to clear the parameters left by the request before it.

This needs some shared scaffolding. The current test builds its ids vector and route vector inline, and MakeRoute gives null function and endpoint pointers, so neither serves several tests that need the taken index. I prefer a small list type in the anonymous namespace that owns the indices and the routes together. Its lookup returns the index or -1. It also checks that the return value agrees with the function pointer and that both pointers agree, so the assertions of the present loop carry over.

The pointers in each route refer to elements of the index vector, so that vector must not change size once the routes are built. I size it in the constructor's initializer list and delete the copy constructor, because a copied list would point into the indices of its source. Another option would be to make MakeRoute a template over the pointer types, but every caller would then still have to keep its own index storage alive. Keeping storage and routes in one object removes that concern from the tests.

In MethodCheck, the rows for a Post route all leave the custom text empty on both sides. MethodAccepts compares that text for any route method other than None, so a Post request carrying "LIST" fails against a Post route without text, and passes when both sides hold "LIST". A None route with text still accepts a Get without any, because None returns before the comparison. Three rows make this rule explicit, so that a later simplification of MethodAccepts cannot change it silently.

OverlongTemplateNeverMatches checks the invalid pattern only on its own. In a list, what matters is that an invalid route does not stop the walk. I put the overlong template first and "{y}" second, with the path huge + "1". If the first route were wrongly accepted it would capture only "1" and would win on length, so expecting index 1 is a strict check. The parameter y must then hold the complete path, which contains no slash.

The concurrency test shares one RoutePattern between four threads, but dispatch shares route lists. I add a shared list with "/r/{+rest}" ahead of "/r/{name}/{priority}". For the path "/r/0/-1", rest is "0/-1", four characters, while name and priority together make three. The second route therefore replaces the first for every name, since the slash is the one character of difference. Each thread keeps its own match object, and the parameters must equal those from the direct pattern match.

None of this changes the library, and all expected values follow from the selection loop and MethodAccepts as they are declared in route.h. The six existing rows of the list table stay with their paths, indices and parameters, and only their template entries gain braces. One detail needs care in the lookup: the call to Match has to finish before match.function is read, and the argument order inside EXPECT_EQ is unspecified. I therefore store the result in a local variable before comparing.

@@ -26,6 +26,40 @@
 Route<> MakeRoute(std::string_view routeTemplate, HttpMethod method = HttpMethod::None, std::string custom = {}) {
     return Route<>{nullptr, nullptr, {method, std::move(custom)}, RoutePattern(routeTemplate)};
 }
+
+// One candidate of a route list. Without a method the route accepts any request method.
+struct Candidate {
+    std::string_view routeTemplate;
+    HttpMethod method = HttpMethod::None;
+    std::string custom = {};
+};
+
+// Routes in the given order, each pointing at its own index. ids_ never changes size and the list
+// is not copied, so those pointers stay valid.
+class RouteList {
+public:
+    explicit RouteList(const std::vector<Candidate>& candidates) : ids_(candidates.size()) {
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            const auto& [routeTemplate, method, custom] = candidates[i];
+            ids_[i] = static_cast<int>(i);
+            routes_.push_back({&ids_[i], &ids_[i], {method, custom}, RoutePattern(routeTemplate)});
+        }
+    }
+    RouteList(const RouteList&) = delete;
+
+    // The index of the taken route, or -1 on a miss. The answer of Match and both pointers, which
+    // were set from the same index, must agree either way.
+    int Take(RouteMatch<int, int>& match) const {
+        const bool taken = Match(match, routes_);
+        EXPECT_EQ(taken, match.function != nullptr) << match.path;
+        EXPECT_EQ(match.endpoint, match.function) << match.path;
+        return match.function ? *match.function : -1;
+    }
+
+private:
+    std::vector<int> ids_;
+    std::vector<Route<int, int>> routes_;
+};
 
 }  // namespace
 
@@ -134,26 +168,24 @@
 
 // When several routes match, the one whose captures cover fewer characters wins. For "/a/b",
 // "/a/{x}" captures 1 character against 2 for "/{p}/{q}", in either order, and the literal "/ab"
-// captures none. On a tie the earlier route is kept.
+// captures none. On a tie the earlier route is kept. The lengths are those of the decoded values in
+// pathParameters, so an escape counts as one character and a repeated name counts once.
 TEST(Route, ListMatchingPrefersShortestCapturesAndKeepsTies) {
-    const struct { std::vector<std::string_view> templates; std::string_view path; int taken; Params params; } table[] = {
-        {{"/a/{x}", "/a/{y}"}, "/a/bc", 0, {{"x", "bc"}}}, {{"/a/{x}", "/{p}/{q}"}, "/a/b", 0, {{"x", "b"}}},
-        {{"/{p}/{q}", "/a/{x}"}, "/a/b", 1, {{"x", "b"}}}, {{"/{p}", "/ab", "/{q}"}, "/ab", 1, {}},
-        {{"/x", "/{p}"}, "/y", 1, {{"p", "y"}}}, {{"/x", "/{p}"}, "/z/", -1, {}}};
-    for (const auto& row : table) {
-        // Each route points at its own int, so the taken index can be read back through
-        // match.function. The vector is never resized, so those pointers stay valid for the loop.
-        std::vector<int> ids{0, 1, 2};
-        std::vector<Route<int, int>> routes;
-        for (size_t i = 0; i < row.templates.size(); ++i) routes.push_back({&ids[i], &ids[i], {}, RoutePattern(row.templates[i])});
+    const struct { std::vector<Candidate> candidates; std::string_view path; int taken; Params params; } table[] = {
+        {{{"/a/{x}"}, {"/a/{y}"}}, "/a/bc", 0, {{"x", "bc"}}}, {{{"/a/{x}"}, {"/{p}/{q}"}}, "/a/b", 0, {{"x", "b"}}},
+        {{{"/{p}/{q}"}, {"/a/{x}"}}, "/a/b", 1, {{"x", "b"}}}, {{{"/{p}"}, {"/ab"}, {"/{q}"}}, "/ab", 1, {}},
+        {{{"/x"}, {"/{p}"}}, "/y", 1, {{"p", "y"}}}, {{{"/x"}, {"/{p}"}}, "/z/", -1, {}},
+        {{{"/{x}/{x}"}, {"/{p}/xyz"}}, "/%41%41/xyz", 1, {{"p", "AA"}}},
+        {{{"/{y}/b"}, {"/{x}/{x}"}}, "/long/b", 1, {{"x", "b"}}},
+        {{{"/{+all}"}, {"/{p}/{q}"}, {"/a/{q}"}}, "/a/b", 2, {{"q", "b"}}},
+        // An empty capture already totals zero, so the literal after it only ties.
+        {{{"/a/{x}"}, {"/a/"}}, "/a/", 0, {{"x", ""}}}};
+    for (const auto& row : table) {
+        const RouteList list(row.candidates);
         RouteMatch<int, int> match;
         match.path = row.path;
-        // A miss leaves function null, which reads as -1, and also leaves pathParameters empty.
-        EXPECT_EQ(Match(match, routes), row.taken >= 0) << row.path;
-        EXPECT_EQ(match.function ? *match.function : -1, row.taken) << row.path;
-        // Both pointers of each route were set from the same id, so they must agree after any
-        // match or miss.
-        EXPECT_EQ(match.endpoint, match.function);
+        // A miss also leaves pathParameters empty.
+        EXPECT_EQ(list.Take(match), row.taken) << row.path;
         EXPECT_EQ(match.pathParameters, ToMap(row.params)) << row.path;
     }
 }
@@ -167,13 +199,37 @@
         {HttpMethod::None, "", HttpMethod::Custom, "ANY", true}, {HttpMethod::Custom, "LIST", HttpMethod::Custom, "LIST", true},
         {HttpMethod::Custom, "LIST", HttpMethod::Custom, "list", false}, {HttpMethod::Custom, "LIST", HttpMethod::Custom, "", false},
         {HttpMethod::Custom, "LIST", HttpMethod::Get, "", false}, {HttpMethod::Post, "", HttpMethod::Post, "", true},
-        {HttpMethod::Post, "", HttpMethod::Delete, "", false}, {HttpMethod::Post, "", HttpMethod::None, "", false}};
+        {HttpMethod::Post, "", HttpMethod::Delete, "", false}, {HttpMethod::Post, "", HttpMethod::None, "", false},
+        // The custom text is compared for a fixed method too, but never for a None route.
+        {HttpMethod::Post, "", HttpMethod::Post, "LIST", false}, {HttpMethod::Post, "LIST", HttpMethod::Post, "LIST", true},
+        {HttpMethod::None, "LIST", HttpMethod::Get, "", true}};
     for (const auto& row : table) {
         Route<> routes[] = {MakeRoute("/m/{x}", row.routeMethod, row.routeCustom)};
         // The fields are the method, the custom method text, the path, the function and endpoint
         // out-pointers and the captured parameters.
         RouteMatch<> match{row.method, row.custom, "/m/1", nullptr, nullptr, {}};
         EXPECT_EQ(Match(match, routes), row.ok) << static_cast<int>(row.routeMethod) << row.custom;
+    }
+}
+
+// Routes that do not accept the request's method are out before lengths are compared, so a Get for
+// "/q/all" does not take the Post literal. The None route competes by length like any other.
+TEST(Route, ListMatchingComparesOnlyAcceptedMethods) {
+    const RouteList list({{"/q/all", HttpMethod::Post}, {"/q/{name}", HttpMethod::Get}, {"/q/{id}", HttpMethod::Get},
+                          {"/q/{+rest}"}, {"/q/all", HttpMethod::Custom, "LIST"}});
+    const struct { HttpMethod method; std::string custom; std::string_view path; int taken; Params params; } table[] = {
+        {HttpMethod::Post, "", "/q/all", 0, {}}, {HttpMethod::Get, "", "/q/all", 1, {{"name", "all"}}},
+        {HttpMethod::Post, "", "/q/x", 3, {{"rest", "x"}}}, {HttpMethod::Get, "", "/q/a/b", 3, {{"rest", "a/b"}}},
+        {HttpMethod::Custom, "LIST", "/q/all", 4, {}}, {HttpMethod::Custom, "list", "/q/all", 3, {{"rest", "all"}}},
+        {HttpMethod::Get, "", "/r/all", -1, {}}, {HttpMethod::None, "", "/q/all", 3, {{"rest", "all"}}}};
+    // One match object serves all requests, so nothing of an earlier answer may survive.
+    RouteMatch<int, int> match;
+    for (const auto& row : table) {
+        match.method = row.method;
+        match.customMethod = row.custom;
+        match.path = row.path;
+        EXPECT_EQ(list.Take(match), row.taken) << static_cast<int>(row.method) << row.custom << " " << row.path;
+        EXPECT_EQ(match.pathParameters, ToMap(row.params)) << static_cast<int>(row.method) << row.custom << " " << row.path;
     }
 }
 
@@ -186,6 +242,12 @@
     std::string huge = longest + "a";
     RoutePattern pattern(huge + "{x}");
     EXPECT_TRUE(!pattern.IsValid() && !pattern.Match(huge + "1", params));
+    // In a list the invalid route is passed over, although its capture would be the shorter one.
+    const RouteList list({{huge + "{x}"}, {"{y}"}});
+    RouteMatch<int, int> match;
+    match.path = huge + "1";
+    EXPECT_EQ(list.Take(match), 1);
+    EXPECT_EQ(match.pathParameters, ToMap({{"y", huge + "1"}}));
     EXPECT_TRUE(RoutePattern(huge + huge).Match(huge + huge, params));  // literal: no limit
     // A default-constructed pattern matches nothing, not even the empty path.
     EXPECT_FALSE(RoutePattern().Match("", params));
@@ -201,16 +263,22 @@
 }
 
 TEST(Route, ConcurrentMatchesOnOneRoute) {
-    // Four threads share one const pattern, and each uses its own params map and its own failures
-    // slot, so only Match itself is shared. Each thread tries a few hundred names, growing from
-    // its own digits until they reach 300 characters.
+    // Four threads share one const pattern and one const route list, and each uses its own params
+    // map, match and failures slot, so only matching itself is shared. Each thread tries a few
+    // hundred names, growing from its own digits until they reach 300 characters. In the list the
+    // second route always replaces the first, whose capture also holds the slash.
     const RoutePattern pattern("/r/{name}/{priority}");
+    const RouteList list({{"/r/{+rest}"}, {"/r/{name}/{priority}"}});
     std::vector<int> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] {
         PathParameters params;
-        for (std::string name = std::to_string(t * 1000); name.size() < 300; name += 'x')
-            failures[t] += !pattern.Match("/r/" + name + "/-1", params) || params["name"] != name;
+        RouteMatch<int, int> match;
+        for (std::string name = std::to_string(t * 1000); name.size() < 300; name += 'x') {
+            match.path = "/r/" + name + "/-1";
+            failures[t] += !pattern.Match(match.path, params) || params["name"] != name;
+            failures[t] += list.Take(match) != 1 || match.pathParameters != params;
+        }
     });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
